The helpers behind the whole-process panic tests assume that the `rt_panics` run and its source file look as expected. If the fixture dies before it prints its `tid N` line, `tid_of` ends the test with an `out_of_range` exception, and a line that is cut short passes unnoticed. `fixture_location` blames a missing marker when the source cannot be opened, and can build a location with column 0. The "twice" and "long" tests read an exit code without knowing that the process exited. Each of these cases should be a recorded test failure that names the actual cause.

`tid_of` checks with a non-fatal `EXPECT_EQ` that the output starts with `tid `, and then goes on to cut the number out regardless. The output most likely to break this comes from a fixture that dies early, which is the very run whose failure message matters most. The prefix check records its failure, but the `substr` after it still runs on text that does not have the promised shape.

With an empty `r.out`, the present `substr(4, ...)` starts past the end of the string and throws `std::out_of_range`. The test then stops at that exception, so the later comparison of `r.err`, which could explain the death, is never reached. With `tid 12` and no line break, `find` returns `npos`, the subtraction leaves a huge count, and the helper returns `12` without any complaint. The first case is noisy about the wrong thing, and the second hides a truncated line.

I want `tid_of` to accept one shape: the prefix, at least one digit, and then the line break. `find_first_not_of` with the digits, starting at position 4, gives the end of the number and is safe on short strings, because it returns `npos` when the start lies past the end. For `tid 123\n` it returns 7, so three characters are taken and the result is still `123`. For an empty output, and for `tid 12` without a line break, it returns `npos`, so the helper records a failure with `describe()` and the child's error output, and returns an empty string.

An `ASSERT` inside the helper is not an option, since `tid_of` returns a string and GoogleTest's fatal assertions need a void function. Changing the return type to an optional would push the handling into each caller that builds an expected report. `fixture_location` already answers a missing marker with `ADD_FAILURE` and an empty string, so I follow that convention. The caller's comparison will usually fail as well, but the first message then names the cause.

`fixture_location` has two gaps of its own. If the source file cannot be opened, the loop runs zero times and the message says that no line has the marker, which sends the reader looking for a typo. If the marker's line has no `NOLM_PANIC`, the `EXPECT_NE` fails but the function continues, and `npos + 1` wraps to column 0. Under Clang there is a quieter variant: the macro name is found but `);` is not on the same line, for instance because the call is wrapped, and column 0 comes back with no failure from the helper. I move the check behind the Clang adjustment, so that one test covers both searches. Searching from `npos` simply yields `npos` again, so the adjustment needs no guard.

The "twice" and "long" tests compare `exit_code()` directly, although `RunResult` declares that value valid only when `exited()` holds. If the fixture is killed by a signal or at its deadline, the message shows a meaningless number. An `ASSERT_TRUE(r.exited())` with `describe()` in front states how the process really ended. It cannot fail on a healthy run, because both tests already expect exit code 101.

The new strictness in `tid_of` deserves a test, as no healthy fixture run exercises it. A `RunResult` can be filled in by hand, so no process is needed. The test should pin one good output, which gives `123`, and several bad ones: empty, prefix cut off, line break missing, number missing, a letter after the digits, and the line in second place. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it demands exactly one failure with the given text and lets the statement use local variables.

I leave the new branches of `fixture_location` without a test of their own. The function reads one fixed source path, so provoking them would mean adding a path parameter or relying on particular lines of the fixture, and neither is worth it for a few lines of diagnostics. For the markers in use the returned location stays the same, since the file name, the line number and the column arithmetic are untouched.

@@ -5,6 +5,7 @@
 // tests/programs/rt_panics.
 #include "std/src/panicking.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -488,12 +489,33 @@
   return nolm_test::run_fixture("rt_panics", options);
 }
 
-// The "tid N\n" line the fixture prints first, and the rest of its output.
+// The N of the "tid N\n" line the fixture prints first. Output that does not begin with such a
+// whole line is recorded as a failure and gives an empty string.
 std::string tid_of(const RunResult& r) {
-  EXPECT_EQ(r.out.rfind("tid ", 0), 0u) << r.out;
+  // The first character after the digits; npos when the output ends before one.
+  const size_t end = r.out.find_first_not_of("0123456789", 4);
+  if (r.out.rfind("tid ", 0) != 0 || end == std::string::npos || end == 4 || r.out[end] != '\n') {
+    // A fixture that died early explains itself on descriptor 2, so that text is shown too.
+    ADD_FAILURE() << "no whole \"tid N\" line first in the output: " << r.out << "\n"
+                  << r.describe() << "\n"
+                  << r.err;
+    return "";
+  }
   // Skips the 4 characters of "tid " and stops before the line break: in "tid 123\n" the break is
   // at 7, so 3 characters are taken.
-  return r.out.substr(4, r.out.find('\n') - 4);
+  return r.out.substr(4, end - 4);
+}
+
+// No healthy fixture prints a broken line, so the results are made by hand.
+TEST(FixtureOutput, ABrokenTidLineIsARecordedFailure) {
+  RunResult r;
+  r.out = "tid 123\ncaught\n";
+  EXPECT_EQ(tid_of(r), "123");
+  for (const char* out : {"", "tid", "tid 12", "tid \n", "tid 12x\n", "caught\ntid 12\n"}) {
+    r.out = out;
+    SCOPED_TRACE(testing::PrintToString(r.out));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tid_of(r), ""), "no whole \"tid N\" line");
+  }
 }
 
 // "FILE:LINE:COL" of the NOLM_PANIC on the line of rt_panics.cpp that
@@ -505,14 +527,22 @@
   // earlier in the file, not even in a comment.
   const std::string file = NOLM_SOURCE_DIR "/tests/programs/rt_panics.cpp";
   std::ifstream in(file);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file;
+    return "";
+  }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.find(marker) == std::string::npos) continue;
     size_t col = line.find("NOLM_PANIC");
-    EXPECT_NE(col, std::string::npos) << marker;
 #if defined(__clang__)
     col = line.find(");", col);
 #endif
+    // Checked after both searches: a call wrapped over two lines has no closing parenthesis here.
+    if (col == std::string::npos) {
+      ADD_FAILURE() << "no whole NOLM_PANIC call on line " << number << " with " << marker;
+      return "";
+    }
     // find counts from 0 and columns from 1, hence the added one: a macro name after two spaces is
     // found at 2 and reported as column 3.
     return file + ":" + std::to_string(number) + ":" + std::to_string(col + 1);
@@ -538,6 +568,7 @@
 
 TEST(DefaultReport, OnlyTheFirstPanicOfTheProcessCarriesTheNote) {
   RunResult r = run_panics("twice");
+  ASSERT_TRUE(r.exited()) << r.describe();
   EXPECT_EQ(r.exit_code(), 101);
   std::string tid = tid_of(r);
   // Both reports are compared as one string, which also proves that nothing follows the second: no
@@ -579,6 +610,7 @@
 
 TEST(DefaultReport, AReportLongerThanTheStackBufferArrivesWhole) {
   RunResult r = run_panics("long");
+  ASSERT_TRUE(r.exited()) << r.describe();
   EXPECT_EQ(r.exit_code(), 101);
   std::string text(2000, 'x');
   // A letter every 100 bytes, from 'a' at 0 to 't' at 1900, marks the position, so a lost,
